A submitted name is always read as Windows-1251. A sender that works in UTF-8 therefore gets a Cyrillic name stored as wrong letters, or refused for its length or for a byte that Windows-1251 leaves unassigned. Let the query carry an optional `charset` key, with the value `utf-8` or `windows-1251` in any letter case, that says how the name is written. Without the key, names are read as they are today. A UTF-8 name must still fit Windows-1251 and the same length limit, counted in characters. An unrecognised, empty or repeated `charset` is refused with its own reason.

`nameProblem` decodes the percent-encoding of the name and then treats the resulting bytes as Windows-1251, whatever the sender meant. `QueryValues` has slots for the name, the score and the level, and `slotFor` returns null for other keys, which the header describes as ignored. So a sender has no way to say that its name is in UTF-8, and nothing in the reply tells it that the server assumed otherwise.

The quiet failure is the worst one. The letter Ж is the two bytes D0 96 in UTF-8. Sent as `name=%D0%96`, it passes the empty check and counts as two characters. Both bytes are assigned in Windows-1251, so the name becomes the letter Р followed by an en dash. The sender gets no hint that a wrong name goes into the table.

Other names are refused for misleading reasons. The letter И is D0 98, and 98 is the byte that Windows-1251 leaves unassigned, so `utf8FromWindows1251` returns nullopt for it. A name of nineteen Cyrillic letters is 38 bytes in UTF-8, and `longestName` is 36, so it is refused as too long although it has barely half the permitted characters.

I could guess the charset by checking whether the bytes are valid UTF-8, but that is unsafe here. D0 96 is valid in both charsets and means different text in each, so a guess would change names that are read correctly today. An explicit key leaves the decision with the sender, and leaving the key out keeps the present reading. That matters because the game itself sends names as Windows-1251 bytes and says nothing about the charset.

The next question is what to do with a UTF-8 name after decoding. I convert it to Windows-1251 first and let the existing checks run on those bytes. The length check depends on one byte being one character, and this keeps it true without a separate UTF-8 character counter. The checks after it probably rely on the same single-byte form, so they need no second version either. With `charset=utf-8`, `%D0%96` becomes the single byte C6, counts as one character and ends up in UTF-8 as Ж again.

The price is that a UTF-8 name may use only characters that Windows-1251 has. I think that is right for this change: the shared protocol header defines a name as characters that each travel as one Windows-1251 byte, so accepting a wider set would be a different decision. An emoji or a Chinese character is refused, and so is a truncated sequence such as `%D0` alone. One reason covers these cases: "name is not UTF-8 text that Windows-1251 can hold".

The conversion code already exists inside `utf8FromWindows1251`, with the two charset names fixed in the `Converter` it creates. I turn that body into `convertText`, which takes the target and source charsets, and keep `utf8FromWindows1251` as a one-line call to it, since the header declares it. The output buffer of three bytes per input byte stays sufficient: the widest growth is from Windows-1251 to UTF-8, and the opposite direction never grows. `nameProblem` stands before `Converter`, so I declare `convertText` ahead of it instead of moving the class.

One detail of `iconv` matters in the new direction. The present code treats only -1 as a failure, but the function may also return a positive count of characters that it converted in a non-reversible way. Some implementations replace a character that the target lacks and report it through that count. Testing for any nonzero result makes such a name a refusal instead of storing a substitute. Windows-1251 to UTF-8 has an exact counterpart for each assigned byte, so the stricter test should not affect the existing conversion.

Charset names are conventionally compared without regard to letter case, so `UTF-8` and `utf-8` should both work. `text::equalsIgnoringCase` already does this for ASCII, in a helper header meant for both the game and the server, so I include that header directly. I accept only the two hyphenated names and no aliases such as `utf8` or `cp1251`; a short list is easier to state in the refusal. An empty value matches neither name and is refused, so a sender that forgot the value learns about it.

The charset check goes after the missing-key checks and just before the name, because the name cannot be judged until its charset is known. A query without a level but with `charset=koi8-r` therefore still hears that the level is missing, while a complete one gets "charset is not windows-1251 or utf-8". Because `slotFor` now knows the key, a repeated `charset` should fall under the rule that the header states for a key given twice. The comment at the top lists the order of the checks, so it has to mention the charset as well.

There is one compatibility effect. A query that carries a `charset` key today has it ignored, and from now on its value counts. The server's own game has no reason to send it, since the protocol header describes a submission as name, score and level. Other unknown keys still get null from `slotFor`, so they are treated as before.

Tests should pin `%D0%96` both ways: without the key it yields two characters, and with `charset=utf-8` it yields Ж. A UTF-8 name of 36 Cyrillic letters must pass and one of 37 must be refused as too long, which shows that characters are counted and not bytes. Further cases should cover a truncated sequence, a character outside Windows-1251, an upper-case `UTF-8`, an explicit `windows-1251`, and an unknown, an empty and a repeated charset. A line feed sent as `%0A` with `charset=utf-8` is worth a case too, because it should reach the same control-character check as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw query of a score submission into either a result to store or a status with a
  * one-line reason. The query is first split into undecoded views, then checked in a fixed order:
- * repeated keys, missing keys, the name, the score, the level, and last the score against the
- * ceiling for that level. The first failure ends the check and is the one reported. The views
- * point into the caller's query, which must outlive the call, while the result owns its strings.
+ * repeated keys, missing keys, the charset, the name, the score, the level, and last the score
+ * against the ceiling for that level. The first failure ends the check and is the one reported.
+ * The name comes in Windows-1251 unless an optional charset key says it is UTF-8. The views point
+ * into the caller's query, which must outlive the call, while the result owns its strings.
  */
 #include "submission.h"
 
@@ -11,6 +12,7 @@
 #include "key_value_pairs.h"
 #include "percent_encoding.h"
 #include "protocol/score_protocol.h"
+#include "text/plain_text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,8 @@
     std::optional<std::string_view> name;
     std::optional<std::string_view> score;
     std::optional<std::string_view> level;
+    /// Optional, unlike the others: when it is absent, the name is in Windows-1251.
+    std::optional<std::string_view> charset;
     std::string duplicate;
 };
 
@@ -50,6 +54,9 @@
     }
     if (key == "level") {
         return &values.level;
+    }
+    if (key == "charset") {
+        return &values.charset;
     }
     return nullptr;
 }
@@ -104,18 +111,45 @@
     return {std::nullopt, status, std::move(reason)};
 }
 
+/// The charsets a name may arrive in.
+enum class NameCharset { windows1251, utf8 };
+
+/// The charset the query names, in any letter case: Windows-1251 when the key is absent, nullopt
+/// when its value is neither of the two.
+std::optional<NameCharset> readCharset(const std::optional<std::string_view>& value) {
+    if (!value || text::equalsIgnoringCase(*value, "windows-1251")) {
+        return NameCharset::windows1251;
+    }
+    if (text::equalsIgnoringCase(*value, "utf-8")) {
+        return NameCharset::utf8;
+    }
+    return std::nullopt;
+}
+
+/// `bytes` converted between two charsets; nullopt when they are not text of `from` or have a
+/// character that `to` lacks.
+std::optional<std::string> convertText(std::string_view bytes, const char* to, const char* from);
+
 /// The name's own checks; on success `utf8` holds it in UTF-8.
-std::optional<std::string> nameProblem(std::string_view encoded, std::string& utf8) {
+std::optional<std::string> nameProblem(std::string_view encoded, NameCharset charset,
+                                       std::string& utf8) {
     // Decoding comes first so that the checks below see the real bytes: "%0A" becomes a line feed
     // and is refused as a control character.
-    const std::optional<std::string> bytes = percentDecode(encoded);
+    std::optional<std::string> bytes = percentDecode(encoded);
     if (!bytes) {
         return "name has a bad percent-encoding";
     }
     if (bytes->empty()) {
         return "name is empty";
     }
-    // Counted before the conversion, when one byte is one character; the UTF-8 name may take more
+    // A UTF-8 name is brought to Windows-1251, so that one set of checks serves both charsets.
+    if (charset == NameCharset::utf8) {
+        bytes = convertText(*bytes, "WINDOWS-1251", "UTF-8");
+        if (!bytes) {
+            return "name is not UTF-8 text that Windows-1251 can hold";
+        }
+    }
+    // Counted in Windows-1251, where one byte is one character; the UTF-8 name may take more
     // bytes than longestName.
     if (bytes->size() > static_cast<std::size_t>(longestName)) {
         return "name is longer than " + std::to_string(longestName) + " characters";
@@ -152,28 +186,35 @@
     iconv_t handle;
 };
 
-} // namespace
-
-std::optional<std::string> utf8FromWindows1251(std::string_view bytes) {
-    const Converter converter("UTF-8", "WINDOWS-1251");
+std::optional<std::string> convertText(std::string_view bytes, const char* to, const char* from) {
+    const Converter converter(to, from);
     if (!converter.valid()) {
         return std::nullopt;
     }
-    // Cyrillic letters take two bytes in UTF-8, the euro sign and a few others three.
-    std::string utf8(bytes.size() * 3, '\0');
+    // Enough for Windows-1251 to UTF-8, where Cyrillic letters take two bytes, the euro sign and a
+    // few others three. The other way the text never grows.
+    std::string result(bytes.size() * 3, '\0');
     // iconv wants a pointer to non-const input, hence the copy.
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char* out = utf8.data();
-    std::size_t outLeft = utf8.size();
-    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    // Drops the unused tail: one Cyrillic letter gets 3 bytes of room, fills 2 and leaves outLeft
-    // at 1, so the size becomes 2.
-    utf8.resize(utf8.size() - outLeft);
-    return utf8;
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    // Besides -1 for a failure, iconv may return how many characters it replaced because the
+    // target lacks them; such a text is refused too.
+    if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != 0) {
+        return std::nullopt;
+    }
+    // Drops the unused tail: on the way to UTF-8 one Cyrillic letter gets 3 bytes of room, fills 2
+    // and leaves outLeft at 1, so the size becomes 2.
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> utf8FromWindows1251(std::string_view bytes) {
+    return convertText(bytes, "UTF-8", "WINDOWS-1251");
 }
 
 SubmissionCheck checkSubmission(std::string_view query, const ScoreCeiling& ceiling) {
@@ -190,8 +231,13 @@
     if (!values.level) {
         return refuse(badRequest, "level is missing");
     }
+    const std::optional<NameCharset> charset = readCharset(values.charset);
+    if (!charset) {
+        return refuse(badRequest, "charset is not windows-1251 or utf-8");
+    }
     Submission submission;
-    if (const std::optional<std::string> problem = nameProblem(*values.name, submission.name)) {
+    if (const std::optional<std::string> problem =
+            nameProblem(*values.name, *charset, submission.name)) {
         return refuse(badRequest, *problem);
     }
     const std::optional<std::int64_t> score = readNumber(*values.score, 0, highestScore);
